The tests of the console lease leave gaps around the answer that `torvel --lease-status` gives. After a takeover they check only what the consoles themselves report, not what the status says about the new and the former holder. Please also cover the status when no console is active, both on a fresh database and after the holder has ended, and when the database cannot be asked, either because nothing listens or because the server never answers. A wrong "active" verdict could point controllers at a console that is not commanding. The out-of-reach cases should run without a PostgreSQL server.

`ConsoleLease::status` has three results according to its declaration. It returns 0 when the named console holds the lease or there is no lease, 1 when another console holds it or nobody does, and 2 when the database cannot tell. It is the answer that something outside the process acts on, so a false 0 is the costly mistake. I want the tests to cover the situations in which a false 0 is most tempting.

The takeover test is the first gap. It ends by checking that the returning "console-a" is not active and that its `activeName()` becomes "console-b". Both are the view of a running `ConsoleLease` object, whereas `status` is a static call that takes only settings and a name, and so probably finds its answer on its own connection. If it still answered 0 for "console-a" after "console-b" had taken over, the present ending would pass. With the new checks the same fault fails, because "console-a" must give 1 with a text starting "standby: console-b", and "console-b" must give 0 with "active: console-b".

The second gap is a lease that nobody holds, which happens in two ways. On a fresh schema no console has taken it yet, and after a holder ends the table may still carry that holder's name with a recent heartbeat. The second way is the interesting one: a `status` that trusted the stored name would tell "console-a" that it is active when its process is gone. The new test therefore asks about the same name three times, before the console starts, while it is active and after it has ended, and it expects 1, 0 and 1.

Timing needs care in that test. The server may need a moment to notice that a session has closed, so the last question is repeated for up to `kStaleMs + 3000`, which is 9000 ms, instead of being asked once. `kStaleMs` is the age at which a silent holder has its session ended, so this limit holds whether the verdict rests on the lock or on the heartbeat. I also wait for the console to become active with `QTRY_VERIFY`, since the lock of a previous test's session could linger briefly.

The third gap is result 2. A closed port and a server that accepts a connection but never speaks are different failures: the first is refused at once, while the second ends only when the connection attempt gives up. `DbSettings` has `connectTimeoutSec` at 3 by default, so the silent case should cost a few seconds. A listening `QTcpServer` that nobody serves is enough to produce it, because the system completes the TCP connection and no PostgreSQL reply ever follows. Closing that server before the call gives the other case on a port that was free a moment earlier.

The file also has a `Relay` that can be frozen, and I considered using it here. It needs a target host and port, and it adds a thread whose forwarding would never be used. The plain `QTcpServer` says the same thing more directly, and the file already includes its header. Two data rows over one function keep the refused and the silent server side by side with one expected value.

These out-of-reach cases must not depend on a configured server. `init()` currently returns early only for functions whose name starts with "serverAddress" and for `oneConsoleWithoutServerHasNoLease`; any other function goes on to the PostgreSQL availability check and is skipped when there is none. Without an exemption the new function would be skipped exactly where it could run cheaply, so its name joins that condition. The test with nobody active does need the fresh schema and stays outside the condition.

For the texts I pin only what is safe to expect. After the takeover the "active: " and "standby: " beginnings with the holder's name are checked. With nobody active, or with no database, I know the return value but not the wording, so I require only that the text does not begin with "active:". That still catches a misleading message without fixing a phrase that the program is free to choose. I set no upper limit on the duration of the silent case, because the declaration of `status` promises none.

@@ -127,6 +127,9 @@
     void freedLeaseIsTakenWithinFiveSeconds();
     void holderCutOffStopsAndIsReplaced_data();
     void holderCutOffStopsAndIsReplaced();
+    void statusWithNobodyActive();
+    void statusCannotTellWithoutDatabase_data();
+    void statusCannotTellWithoutDatabase();
     void oneConsoleWithoutServerHasNoLease();
     void serverAddressSetting_data();
     void serverAddressSetting();
@@ -136,6 +139,7 @@
 void TestLease::init()
 {
     if (QByteArray(QTest::currentTestFunction()).startsWith("serverAddress")
+        || QByteArray(QTest::currentTestFunction()) == "statusCannotTellWithoutDatabase"
         || QByteArray(QTest::currentTestFunction()) == "oneConsoleWithoutServerHasNoLease")
         return;
     QString why;
@@ -190,6 +194,12 @@
     again.start();
     QVERIFY(!again.isActive());
     QTRY_COMPARE(again.activeName(), QString("console-b"));
+    // The verdicts follow the lease to its new holder.
+    QString text;
+    QCOMPARE(ConsoleLease::status(pgSettings(), "console-b", &text), 0);
+    QVERIFY2(text.startsWith("active: console-b"), qPrintable(text));
+    QCOMPARE(ConsoleLease::status(pgSettings(), "console-a", &text), 1);
+    QVERIFY2(text.startsWith("standby: console-b"), qPrintable(text));
 }
 
 void TestLease::holderCutOffStopsAndIsReplaced_data()
@@ -308,6 +318,43 @@
     }
 }
 
+void TestLease::statusWithNobodyActive()
+{
+    QString text;
+    QCOMPARE(ConsoleLease::status(pgSettings(), "console-a", &text), 1);   // nobody held it yet
+    QVERIFY2(!text.startsWith("active:"), qPrintable(text));
+    auto a = std::make_unique<ConsoleLease>(pgSettings(), "console-a");
+    a->start();
+    QTRY_VERIFY(a->isActive());
+    QCOMPARE(ConsoleLease::status(pgSettings(), "console-a", &text), 0);
+    a.reset();   // the last holder's own name no longer counts as holding the lease
+    QTRY_COMPARE_WITH_TIMEOUT(ConsoleLease::status(pgSettings(), "console-a", &text), 1,
+                              ConsoleLease::kStaleMs + 3000);
+    QVERIFY2(!text.startsWith("active:"), qPrintable(text));
+}
+
+void TestLease::statusCannotTellWithoutDatabase_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nothing listens") << false;
+    QTest::newRow("the server never answers") << true;
+}
+
+void TestLease::statusCannotTellWithoutDatabase()
+{
+    QFETCH(bool, listening);
+    QTcpServer silent;   // connections to it open, and nothing ever comes back
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    DbSettings settings;
+    settings.engine = DbEngine::Postgres;
+    settings.pgPort = silent.serverPort();
+    if (!listening)
+        silent.close();
+    QString text;
+    QCOMPARE(ConsoleLease::status(settings, "console-a", &text), 2);
+    QVERIFY2(!text.startsWith("active:"), qPrintable(text));
+}
+
 void TestLease::oneConsoleWithoutServerHasNoLease()
 {
     DbSettings sqlite;
